The help tests make several calls and then compare whole lists of opened pages and alerts. A call that answers twice can therefore hide one that stays silent, and some cases check only one of the two lists. Each help call should be checked on its own, for what it opens and what it tells the user, so that a failure points at the call that caused it. The operations that take string IDs have no direct case and should be shown to match those that take the text. ShowHelpFile also needs a case that opens a page.

The help operations have two visible effects: they hand something to the browser, or they show an alert. The test host records both, in itsDocuments and in the alerts behind AlertTexts(). The header comment of these tests says that both records matter, but most of the cases look at them only after a run of calls, and some look at only one of them.

The topic case shows the weakness best. It makes twelve calls and then compares one list of four documents and one list of eight alerts. Nothing ties an entry to the call that produced it. ShowHelpTopic("update", "step2") and ShowHelpTopicURL("update.htm") both expect NotFound("Help/update.htm"). If the first call showed its alert twice and the second showed none, the list of eight would be identical and the test would pass.

The same masking exists on the side that opens pages. ShowHelpTopic("install", "backup") and ShowHelpTopicURL("install.htm#backup") both expect the URL of Help/install.htm with the anchor backup. One call that opened the page twice and another that opened nothing would add up to the same four documents. The index case expects the same text, "Help folder not found", from four calls, so its list cannot say which of them spoke either.

Other cases check one side only. The block case compares itsDocuments after its first two calls, then makes three calls for missing pages and compares only the alerts. If the bare file name at the end opened some page besides showing its alert, nothing would notice. The URL case never looks at the alerts, and the window case checks no documents after the pending topic has been shown.

I want one operation in the fixture that turns everything the host has recorded into a single list and then empties the record. TakeRecord() does that: every document becomes "opened " plus its URL, every alert becomes "told " plus its text, documents before alerts. Called after each help call, it yields the complete effect of that call. Two small functions, Opened and Told, build the expected list with exactly one entry.

For the update pair above, suppose the first call shows its alert twice. The present lines accept that if the second call is silent. With TakeRecord(), the first comparison sees two "told" entries against the one that Told(NotFound("Help/update.htm")) builds, and it fails on the line right after ShowHelpTopic("update", "step2"). The second comparison then sees an empty list and fails as well. When both calls behave, each comparison sees one entry and passes.

Another way is to keep the two lists and compare them separately after every call. That doubles the expectations, and it is easy to leave one out, which is how the one-sided cases look today. A table of calls and results would also work, but the operations have different signatures, so it would need a wrapper for each row, and every failure would be reported from the same line in the loop. Plain calls followed by a comparison keep the existing comments beside the calls they explain.

The order between a document and an alert within one call is lost, because the host keeps them in separate lists. That does not matter here, since every expected record holds at most one entry. Any combination of a document and an alert is already a failure, whichever came first.

ShowHelpFile is called in these tests only with names it must refuse. The index case is a natural place for a call that succeeds, because the help folder is still intact at that point. ShowHelpFile("Help", "install.htm") should open Help/install.htm, which follows from its contract of a file in a folder below the program folder. It has to come before the index and the help folder are deleted, and after the check of the working folder, which belongs to ShowHelpIndex.

ShowHelpTopicByID, ShowHelpTopicURLByID and OpenURLByID are declared beside the operations that take text, and no case here calls them directly. The window case already relies on text 10000 as a help topic, so I give that number the name kTopicText and use it for these operations too. I do not want to write out what the text says, because it belongs to the resources and may change without the help code being wrong.

So the expectation for an ID is whatever the text version does with LoadString(kTopicText). I run the topic comparisons twice, first with the page missing and then with a page of that name written into the help folder. The second pass matters for the anchor, because the alert for a missing page names only the path: the "update" call with the anchor "step2" expects Help/update.htm alone. The text probably carries its own extension, since the pending-topic case expects it unchanged in the path, so in the second pass the page opens and the anchor reaches the URL.

An equality between two calls would be empty if both did nothing. For the plain topic I therefore also require that the record has exactly one entry. For OpenURLByID I compare only with OpenURL, because the text is not a full URL and I do not want to fix here how such a value is treated. The anchor ID reuses the same text, which is enough to tell whether the second argument is looked up at all.

The window case needs some care with posted messages. CGlobalWin documents that F1 posts the help message, so the record should be empty right after OnKeyDown and hold the index once DeliverPostedMessages() has run. I do not know whether the menu command opens help at once or posts, so I deliver the queue after DoCommand before I compare. HandleMessage is documented as opening the index itself, so it is compared directly. The pending topic keeps its three ticks as one step, because the timer's period is not something this case should assume.

None of the existing expectations gets weaker. The same URLs and the same messages are required, in the same order of calls, and each is now bound to one call with the other record required to be empty. No program code has to change, and the operations should already satisfy all of this according to their declarations and the lists compared today. What these tests should pin down from here on is that one help request gives one answer, either a page or a message.

@@ -1,5 +1,5 @@
 // What the help operations hand to the browser, and what they say when a page
-// is missing: the test host records both.
+// is missing: the test host records both, and each call is checked on both.
 
 #include "foundation/ProfileSettings.h"
 #include "platform/DesktopServices.h"
@@ -21,6 +21,9 @@
 
 using Strings = std::vector<std::string>;
 
+// A text of the application's resources that names a help topic.
+const int kTopicText = 10000;
+
 class Help : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +52,24 @@
         return "Topic '" + itsProgram + "/" + thePathInProgram + "' not found";
     }
 
+    // All that the host recorded since the last call of this, documents before
+    // alerts; the record is empty afterwards.
+    Strings TakeRecord()
+    {
+        Strings record;
+        for (const std::string& document : itsHost.itsDocuments)
+            record.push_back("opened " + document);
+        for (const std::string& alert : itsHost.AlertTexts())
+            record.push_back("told " + alert);
+        itsHost.itsDocuments.clear();
+        itsHost.itsAlerts.clear();
+        return record;
+    }
+
+    // The record of a call that did this one thing.
+    static Strings Opened(const std::string& theUrl) { return { "opened " + theUrl }; }
+    static Strings Told(const std::string& theAlert) { return { "told " + theAlert }; }
+
     TempFolder itsTemp;
     CTestHost itsHost;
     std::string itsProgram;
@@ -59,20 +80,23 @@
 TEST_F(Help, IndexOpensFromTheProgramFolderWhenItIsThere)
 {
     ShowHelpIndex();
-    EXPECT_EQ(itsHost.itsDocuments, Strings { Url("Help/astart.htm") });
-    EXPECT_TRUE(itsHost.itsAlerts.empty());
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/astart.htm")));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(itsProgram));
+    ShowHelpFile("Help", "install.htm");
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/install.htm")));
 
     // A missing index or folder opens nothing.
-    itsHost.itsDocuments.clear();
+    const Strings noFolder = Told("Help folder not found");
     std::filesystem::remove(itsProgram + "/Help/astart.htm");
     ShowHelpIndex();
+    EXPECT_EQ(TakeRecord(), noFolder);
     std::filesystem::remove_all(itsProgram + "/Help");
     ShowHelpIndex();
+    EXPECT_EQ(TakeRecord(), noFolder);
     ShowHelpFile("..", "secret.htm"); // not below the program folder
+    EXPECT_EQ(TakeRecord(), noFolder);
     ShowHelpFile("Help", "../../outside.htm");
-    EXPECT_TRUE(itsHost.itsDocuments.empty());
-    EXPECT_EQ(itsHost.AlertTexts(), Strings(4, "Help folder not found"));
+    EXPECT_EQ(TakeRecord(), noFolder);
 }
 
 // A topic gets the extension and anchor it lacks; a URL topic is used as
@@ -82,69 +106,113 @@
 {
     std::filesystem::create_symlink(itsProgram + "/secret.htm", itsProgram + "/Help/link.htm");
     ShowHelpTopic("install", nullptr); // the dot in "Patchwell 5.0" is not the topic's
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/install.htm")));
     ShowHelpTopic("notes.txt", "");
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/notes.txt")));
     ShowHelpTopic("install", "backup");
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/install.htm", "backup")));
     ShowHelpTopic("FILE://../x", nullptr);
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/FILE://../x.htm")));
     ShowHelpTopic("update", "step2");
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/update.htm")));
     ShowHelpTopicURL("update.htm");
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/update.htm")));
     ShowHelpTopicURL("install.htm#backup");
+    EXPECT_EQ(TakeRecord(), Opened(Url("Help/install.htm", "backup")));
     ShowHelpTopicURL("install"); // no extension is added on this path
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/install")));
     ShowHelpTopic("../secret", nullptr);
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/../secret.htm")));
     ShowHelpTopic("Stars/../../secret.htm", nullptr);
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/Stars/../../secret.htm")));
     ShowHelpTopicURL("../secret.htm");
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/../secret.htm")));
     ShowHelpTopic("link", nullptr);
-    EXPECT_EQ(itsHost.itsDocuments,
-        (Strings { Url("Help/install.htm"), Url("Help/notes.txt"), Url("Help/install.htm", "backup"),
-            Url("Help/install.htm", "backup") }));
-    EXPECT_EQ(itsHost.AlertTexts(),
-        (Strings { NotFound("Help/FILE://../x.htm"), NotFound("Help/update.htm"), NotFound("Help/update.htm"),
-            NotFound("Help/install"), NotFound("Help/../secret.htm"), NotFound("Help/Stars/../../secret.htm"),
-            NotFound("Help/../secret.htm"), NotFound("Help/link.htm") }));
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/link.htm")));
 }
 
 TEST_F(Help, BlockInstructionsFollowTheBlockLibrary)
 {
+    const Strings instructions = Opened(Url("Help/Stars/SewInst/Eight/Lemoyne.htm"));
     ShowBlockInstructions((itsProgram + "/Blocks/Stars/Eight/Lemoyne.blk").c_str());
+    EXPECT_EQ(TakeRecord(), instructions);
     ShowBlockInstructions((itsProgram + "/blocks/Stars/Eight/Lemoyne.BLK").c_str());
-    EXPECT_EQ(itsHost.itsDocuments, Strings(2, Url("Help/Stars/SewInst/Eight/Lemoyne.htm")));
+    EXPECT_EQ(TakeRecord(), instructions);
 
     // Outside the program folder the leading folders stay in the help path.
     ShowBlockInstructions("/Other/Blocks/Stars/Eight/Lemoyne.blk");
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/SewInst/Other/Blocks/Stars/Eight/Lemoyne.htm")));
     ShowBlockInstructions((itsProgram + "/Blocks/Stars/../../../../secret.blk").c_str());
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/Stars/SewInst/../../../../secret.htm")));
     ShowBlockInstructions("Lemoyne.blk");
-    EXPECT_EQ(itsHost.AlertTexts(),
-        (Strings { NotFound("Help/SewInst/Other/Blocks/Stars/Eight/Lemoyne.htm"),
-            NotFound("Help/Stars/SewInst/../../../../secret.htm"), NotFound("Help/SewInst/Lemoyne.htm") }));
+    EXPECT_EQ(TakeRecord(), Told(NotFound("Help/SewInst/Lemoyne.htm")));
 }
 
 TEST_F(Help, OpenUrlDropsEveryFilePrefix)
 {
     OpenURL("FILE://file:///docs/a b.htm#top");
+    EXPECT_EQ(TakeRecord(), Opened("file:///docs/a%20b.htm#top"));
     OpenURL("https://example.org/help?x=1");
+    EXPECT_EQ(TakeRecord(), Opened("https://example.org/help?x=1"));
     itsTemp.Write("odd#name.htm", "");
     OpenURL(("FILE://" + (itsTemp / "odd#name.htm")).c_str()); // a "#" of the name itself
-    EXPECT_EQ(itsHost.itsDocuments,
-        (Strings { "file:///docs/a%20b.htm#top", "https://example.org/help?x=1",
-            "file://" + (itsTemp / "odd%23name.htm") }));
+    EXPECT_EQ(TakeRecord(), Opened("file://" + (itsTemp / "odd%23name.htm")));
+}
+
+// An operation that takes a string ID does what its sibling does with the
+// text, whether the page is there or not.
+TEST_F(Help, StringIdsStandForTheirTexts)
+{
+    const Cstring text = LoadString(kTopicText);
+    for (const bool bPageThere : { false, true }) {
+        SCOPED_TRACE(bPageThere ? "page there" : "page missing");
+        if (bPageThere)
+            itsTemp.Write(std::string("Patchwell 5.0/Help/") + text.GetText(), "<html></html>");
+
+        ShowHelpTopic(text.GetText(), nullptr);
+        const Strings plain = TakeRecord();
+        EXPECT_EQ(plain.size(), 1u);
+        ShowHelpTopicByID(kTopicText, 0);
+        EXPECT_EQ(TakeRecord(), plain);
+
+        ShowHelpTopic(text.GetText(), text.GetText()); // the text serves as the anchor too
+        const Strings anchored = TakeRecord();
+        ShowHelpTopicByID(kTopicText, kTopicText);
+        EXPECT_EQ(TakeRecord(), anchored);
+
+        ShowHelpTopicURL(text.GetText());
+        const Strings asGiven = TakeRecord();
+        ShowHelpTopicURLByID(kTopicText);
+        EXPECT_EQ(TakeRecord(), asGiven);
+    }
+    OpenURL(text.GetText());
+    const Strings url = TakeRecord();
+    OpenURLByID(kTopicText);
+    EXPECT_EQ(TakeRecord(), url);
 }
 
 TEST_F(Help, MainWindowOpensHelpFromMenuKeyAndTimer)
 {
     CGlobalWin window(CUpdateKit {});
+    const Strings helpIndex = Opened(Url("Help/astart.htm"));
     window.DoCommand(static_cast<int>(FourCharCode("help")), 0, 0);
+    Shell().DeliverPostedMessages();
+    EXPECT_EQ(TakeRecord(), helpIndex);
     window.HandleMessage(kMsgShowHelp, 0, 0);
+    EXPECT_EQ(TakeRecord(), helpIndex);
     window.OnKeyDown(kKeyF1, 0, 0, 1);
+    EXPECT_EQ(TakeRecord(), Strings {}); // the key only posts the message
     Shell().DeliverPostedMessages();
-    EXPECT_EQ(itsHost.itsDocuments, Strings(3, Url("Help/astart.htm")));
+    EXPECT_EQ(TakeRecord(), helpIndex);
 
     // A pending topic waits for the window's timer, which fires once.
-    window.ShowHelpTopicLater(10000);
-    EXPECT_TRUE(itsHost.itsAlerts.empty());
+    window.ShowHelpTopicLater(kTopicText);
+    EXPECT_EQ(TakeRecord(), Strings {});
     for (int tick = 0; tick < 3; ++tick) {
         itsHost.itsNow += 400'000;
         Shell().IdleTick();
     }
-    EXPECT_EQ(itsHost.AlertTexts(), Strings { NotFound(std::string("Help/") + LoadString(10000).GetText()) });
+    EXPECT_EQ(TakeRecord(), Told(NotFound(std::string("Help/") + LoadString(kTopicText).GetText())));
 }
 
 } // namespace
